When a registered delegate goes away without being unregistered, its dead entry stays in the lifecycle list. Notifications skip it, but it keeps its memory and still takes up a position. As a result, registering at an index can put a delegate ahead of one that it should follow. We want the index given to registerLifeCycle to count live delegates only. We also want dead entries discarded whenever a delegate is registered or unregistered, or a notification is relayed. The order of live delegates, the clamping of large indexes and the one-entry-per-delegate rule should stay as they are.

The list holds weak pointers, so a delegate may be destroyed without calling unregisterLifeCycle first, and the class promises that such a delegate drops out by itself. That is only half true today. FanOut skips an entry whose lock() yields null, so nobody calls a dead object, but the entry stays in lifecycle_delegates_. Neither overload of registerLifeCycle cleans up, and unregisterLifeCycle erases at most one entry, the first whose lock() equals the argument.

This has two consequences. The first is memory: the list grows by one entry for every delegate that disappears, and each FanOut walks over all of them. If the delegate came from std::make_shared, the leftover weak_ptr also keeps the object's whole allocation from being freed, because the object shares one block with its reference counts. In a process-wide instance that is never destroyed, nothing else will release that block.

The second consequence is the one a caller can observe. The indexed overload clamps the index to lifecycle_delegates_.size() and inserts there, and its comment admits that expired entries still occupy positions. A caller that passes 1 means "after the first delegate", but has no way of knowing that the first slot belongs to something already gone. The capture launch service registers at index 0, which is the front with or without dead entries, so it gets the same place as before. Any other index depends on history that the caller cannot see.

Take a list of three entries: an expired one, then live A, then live B. Registering C at index 1 today gives expired, C, A, B, so C is told before A. If the expired entry is dropped first, the list is A, B, and inserting at 1 gives A, C, B, which is what the index says. With two live entries and no expired ones, index 5 is still clamped to 2 and C is appended, exactly as now.

I could leave the dead entries in place and translate the index by counting live ones during insertion. That would fix the ordering but leave the memory held, and it needs more code than removing them. Actually erasing them solves both problems, and the existing clamp and insert then work unchanged. A small file-local function, DropExpired, can do this with std::remove_if, which keeps the surviving entries in their relative order. It takes the vector by reference, so the class declaration does not have to change, and its callers already hold lock_.

DropExpired tests expired() rather than lock(). Calling lock() would create a temporary shared_ptr, and if the last outside owner let go at that moment, the delegate's destructor would run in the middle of the sweep. With expired() the sweep never owns a delegate. Another thread can still release a delegate just after the sweep has looked at it. That entry then survives until the next call, which is harmless: ContainsLocked compares against a non-null pointer, so an entry that has turned null cannot match.

The placement of the call matters. In both registration overloads it belongs after the null check and before the ContainsLocked test, so positions are settled before the index is clamped. A null delegate still returns early and does nothing. In unregisterLifeCycle the sweep comes before the search; passing null there used to erase the first expired entry, and now the sweep removes all of them, with no live delegate affected in either case. In FanOut the sweep has to follow the loop. Erasing inside the range-based for would invalidate its iterators, and running afterwards also catches a delegate whose last reference is the one FanOut itself holds during the call.

The cost is one extra pass over the list per operation. I expect the list to be short, since delegates are whole services, and lifecycle notifications are rare, so I see no reason to track whether a sweep is needed. The locking is unchanged: delegates still run while lock_ is held. The comments that describe expired entries as occupying positions, or as staying in the vector, become false and have to be corrected along with the code.

A test should pin the ordering case without assuming the shared instance is empty. It can register A at 0, register a short-lived delegate at 0, release that delegate, then register C at 1 and send a notification: A must be told before C, whereas today C comes first. A second check can create a delegate with std::allocate_shared and a counting allocator, release it, relay one notification and expect its block to have been returned. The existing checks for duplicate registration and for front insertion should still hold.

@@ -1,7 +1,9 @@
 /*
  * A process-wide object that subscribes to five application notifications when it is first built
  * and relays each one to the matching method of every live registered delegate. Registration keeps
- * one entry per delegate object, and FanOut walks the weak list under lock_.
+ * one entry per delegate object, and FanOut walks the weak list under lock_. Entries whose delegate
+ * is gone are swept out by registration, unregistration and FanOut, so a position given at
+ * registration counts live delegates only.
  */
 #include "core/lifecycle/TVKAppLifeCycle.h"
 
@@ -9,6 +11,21 @@
 
 #include "Platform/foundation/no_destructor.h"
 #include "Platform/ui/application.h"
+
+namespace {
+
+using DelegateList = std::vector<std::weak_ptr<TVKAppLifeCycleDelegate>>;
+
+// Erases the entries whose delegate is gone; the others keep their order. The caller holds the lock
+// that guards the list. expired() takes no reference, so the sweep never becomes the last owner of a
+// delegate and never runs a delegate's destructor.
+void DropExpired(DelegateList& delegates) {
+  auto first_expired = std::remove_if(delegates.begin(), delegates.end(),
+                                      [](const auto& weak) { return weak.expired(); });
+  delegates.erase(first_expired, delegates.end());
+}
+
+}  // namespace
 
 TVKAppLifeCycle& TVKAppLifeCycle::shared() {
   static plat::NoDestructor<TVKAppLifeCycle> instance;
@@ -43,36 +60,42 @@
 void TVKAppLifeCycle::registerLifeCycle(const std::shared_ptr<TVKAppLifeCycleDelegate>& delegate) {
   if (!delegate) return;
   plat::MutexLock lock(lock_);
+  DropExpired(lifecycle_delegates_);
   if (!ContainsLocked(delegate.get())) lifecycle_delegates_.push_back(delegate);
 }
 
-// The index is clamped, so 5 with two entries appends at 2. Expired entries still occupy
-// positions.
+// The index counts live delegates: expired entries are dropped before it is applied. It is then
+// clamped, so 5 with two live delegates appends at 2. A delegate already listed keeps its place,
+// whatever the index.
 void TVKAppLifeCycle::registerLifeCycle(const std::shared_ptr<TVKAppLifeCycleDelegate>& delegate, size_t index) {
   if (!delegate) return;
   plat::MutexLock lock(lock_);
+  DropExpired(lifecycle_delegates_);
   if (ContainsLocked(delegate.get())) return;
   index = std::min(index, lifecycle_delegates_.size());
   lifecycle_delegates_.insert(lifecycle_delegates_.begin() + static_cast<ptrdiff_t>(index), delegate);
 }
 
-// Removes the first entry whose lock() equals the delegate; registration keeps at most one such
-// entry.
+// Drops the expired entries, then removes the first entry whose lock() equals the delegate;
+// registration keeps at most one such entry. No other live delegate is touched.
 void TVKAppLifeCycle::unregisterLifeCycle(const std::shared_ptr<TVKAppLifeCycleDelegate>& delegate) {
   plat::MutexLock lock(lock_);
+  DropExpired(lifecycle_delegates_);
   auto it = std::find_if(lifecycle_delegates_.begin(), lifecycle_delegates_.end(),
                          [&](const auto& weak) { return weak.lock() == delegate; });
   if (it != lifecycle_delegates_.end()) lifecycle_delegates_.erase(it);
 }
 
-// lock() keeps each delegate alive through its call; expired entries are skipped but stay in the
-// vector.
+// lock() keeps each delegate alive through its call; expired entries are skipped. They are dropped
+// after the walk, not during it, so that the iteration stays valid and a delegate that goes away
+// while the walk is running is dropped too.
 template <typename Fn>
 void TVKAppLifeCycle::FanOut(Fn fn) {
   plat::MutexLock lock(lock_);
   for (const auto& weak : lifecycle_delegates_) {
     if (auto delegate = weak.lock()) fn(*delegate);
   }
+  DropExpired(lifecycle_delegates_);
 }
 
 void TVKAppLifeCycle::onAppWillEnterForeground() { FanOut([](auto& d) { d.onAppWillEnterForeground(); }); }
